When DDM_EdtChnSigLin_Split gets two cuts, it takes the segment between them out of the net but leaves the tapers at that segment's two ends in the design. They then belong to a segment that no longer exists, and when a cut falls on the string's last point, no point names the leftover taper page any more. Splitting a segment out should remove its own end tapers and report each one as deleted, as changing a segment already does. Tapers of the neighbouring segments must survive, and a split with a single cut must behave as before.

DDM_EdtChnSigLin_Split has two forms. With one cut, second equals first, and both resulting strings keep the shared point. With two cuts, second is first + 1, and the segment between the two points ends up in neither string. The present code copies the points from second on into tail, stores them when there are at least two, and cuts the old string to first + 1 points. For tapers it only clears links: tail[0].taperPage when the point is shared, and the links of all points behind the cut in the old string.

That is not enough for the two-cut form. A taper lies at one end of a segment, and the side masks say which: kTaperStsAtFirst for the segment that starts at a point, kTaperStsAtSecond for the one that ends there. The segment being taken out can own a taper of the first kind at point first and one of the second kind at point second. Neither is touched today, and the sink is not told about them.

Take a string with four points, cut at 1 and 2, with a taper of the middle segment at each end. Under the present lines tail holds points 2 and 3, and tail[0] still carries the link to the taper at point 2. The old string keeps points 0 and 1, and point 1 still names its taper. Both tapers therefore outlive the trace between points 1 and 2. With the new lines both are removed first and two Deleted notes go out, so the strings hold no link to them.

A string with two points, cut at 0 and 1, is worse. tail has one point, so no new string is stored, and the loop after the cut sets the link of point 1 to 0. If that point has a taper page, the page is still in the net but no string point names it. Point 0 stays in a string that is marked deleted, with its own link intact. After the change both tapers are gone before any of this happens, and the loop clears a link that is already empty.

DDM_EdtChnSigLin_UpDate already does the right thing for the segment it changes. It goes over the two ends, calls DDM_SigTaper_RemoveFromPoint with the matching mask, reports each removed taper, and remembers the records so that they can be made again. I move that loop into a helper, TakeSegmentTapers, and call it from both places. A second copy in the split would work too, but then two places would have to agree on the masks and on the fields of the note. UpDate keeps the returned list; the split ignores it, because there is no new segment to carry the tapers.

The side masks matter as much as the removal. A taper page can hold two records, one per side, so simply deleting whatever page points first and second name would destroy tapers of the neighbouring segments. With one mask per end, a taper of the segment before first stays with the old string, and a taper of the segment after second stays on its page. The removal empties the point's link only when the last record leaves the page, so in that second case tail[0] still gets a valid link.

This fixes the order inside the split. The tapers have to go before tail is copied, because the copy takes the links as they stand. If the copy came first, tail[0] could keep the number of a page that the removal then deletes. The call also has to follow the range checks, so that a refused pair of cuts changes nothing.

The cost of this order is that when the tail string cannot be stored, the split returns 0 with the tapers already removed and reported. UpDate has the same order, and its contract says that what was done before a failure stays. I considered storing first and removing afterwards, but then the tail would be announced while it may still name a page that is about to go. Keeping one order for both functions seems the better choice, and the sink knows about the removal either way.

The one-cut form stays as it is. There no segment disappears, and the existing rule that the first string owns the tapers of the shared point is a deliberate one, stated in the comment. The call is therefore guarded by second > first. For UpDate nothing should change: the helper uses the same masks, order and note fields, and takes the net number from grp, which is probably also the source of net.no. Callers that hand UpDate an edit batch get the same notes as today.

A test should split a four-point string at 1 and 2 with a taper at each end of the middle segment, and expect two deleted tapers and empty links on both sides. A second case should give point 2 tapers on both sides and check that the one of the following segment is still reachable from the new string. A third should cut a two-point string at 0 and 1 and find no taper page left. A one-cut split of a tapered point should report no deleted taper.

@@ -7,6 +7,9 @@
 //     line-table number, level and half width and the segment's ends, and it
 //     is kept only when its fan still fills (the same check the drawing's fan
 //     walk answers).
+// (3) A segment that leaves its string takes its two end tapers along: the
+//     one at its first point and the one at its second. The other taper of
+//     either point belongs to the neighbouring segment and stays.
 #include "core/nets/sig_line_edit.h"
 
 #include <string>
@@ -45,11 +48,34 @@
   return ap ? TSZ_Get_OutWidthXY(ap).x / 2 : 0;
 }
 
-// A taper taken off the segment and where it goes on the new one.
+// A taper taken off a segment and the end of the segment it was at.
 struct TakenTaper {
   SigTaper rec;
   int32_t point;  // 0 the segment's first point (forward taper), 1 its second
 };
+
+// Takes the end tapers of the segment that starts at point i of the string
+// out of the net and tells the sink each was deleted. A taper that a
+// neighbouring segment has at one of the two points stays, and the point then
+// keeps its taper page. The tapers taken, the first point's before the
+// second's.
+std::vector<TakenTaper> TakeSegmentTapers(DDMContext* ctx, EditSink& sink, NetGrpData* grp, SigStringData* str,
+                                          int32_t i) {
+  std::vector<TakenTaper> taken;
+  const int32_t netNo = grp->netNo;
+  const struct {
+    int32_t point;
+    uint32_t mask;
+  } ends[2] = {{i, kTaperStsAtFirst}, {i + 1, kTaperStsAtSecond}};
+  for (const auto& end : ends) {
+    SigTaper out[kSigTaperSlots]{};
+    if (DDM_SigTaper_RemoveFromPoint(ctx, grp, SigStringPoint(str, end.point), end.mask, out) != 1) continue;
+    sink.Deleted({kPageCodeSigTaper, 0, netNo, out[0].elementNo, str->elementNo, end.point, int32_t(end.mask),
+                  kSigTaperBytes, &out[0]});
+    taken.push_back({out[0], end.point == i ? 0 : 1});
+  }
+  return taken;
+}
 
 struct Net {
   int32_t no;
@@ -129,18 +155,7 @@
   const int32_t i = e->pointIndex, used = StringUsedPoints(str);
   if (i < 0 || i + 1 >= used) return nullptr;
 
-  std::vector<TakenTaper> taken;
-  const struct {
-    int32_t point;
-    uint32_t mask;
-  } ends[2] = {{i, kTaperStsAtFirst}, {i + 1, kTaperStsAtSecond}};
-  for (const auto& end : ends) {
-    SigTaper out[kSigTaperSlots]{};
-    if (DDM_SigTaper_RemoveFromPoint(ctx, grp, SigStringPoint(str, end.point), end.mask, out) != 1) continue;
-    sink.Deleted({kPageCodeSigTaper, 0, net.no, out[0].elementNo, str->elementNo, end.point, int32_t(end.mask),
-                  kSigTaperBytes, &out[0]});
-    taken.push_back({out[0], end.point == i ? 0 : 1});
-  }
+  const std::vector<TakenTaper> taken = TakeSegmentTapers(ctx, sink, grp, str, i);
 
   const SigStringData like = *str;
   if (used - (i + 1) >= 2 &&
@@ -212,6 +227,10 @@
   if (first < 0 || second < first || second > first + 1 || second >= used) return 0;
   const Net net{grp->netNo, NetGrpNameText(grp->netName), NetGrpNameText(grp->secondName)};
   const SigStringData like = *str;
+  // Two cuts take the segment between them out of the net, its tapers with
+  // it. Done before the tail is copied: its first point must not name a taper
+  // page that goes with the segment.
+  if (second > first) TakeSegmentTapers(ctx, sink, grp, str, first);
   std::vector<SigPoint> tail(SigStringPoint(str, second), SigStringPoint(str, second) + (used - second));
   // A point both strings keep stays the owner of its tapers in the first.
   if (second == first) tail[0].taperPage = 0;
@@ -221,6 +240,7 @@
   str = Picked<SigStringData>(ctx, sel, kPageCodeSigString);
   if (!str) return 0;
   SIG_SetPointCount(ctx, str, first + 1);
+  // The tapers still named behind the cut belong to the tail string.
   for (int32_t k = first + 1; k < used; ++k) SigStringPoint(str, k)->taperPage = 0;
   if (first + 1 < 2) {
     str->status |= kSigStsDeleted;
